The polar split of the polygon renderer is only exercised for an angle range whose singular semi-axis is the positive x axis. Splitting a polygon, and moving a piece off the cut line, also has to work when the cut runs along y, and a mistake there would pass the tests unnoticed. Please cover the half pi, 3 half pi, 5 half pi and 7 half pi ranges as well: squares beside and around the centre, clear polygons, pieces reaching over the line with the centre moved in x, and squares that must stay whole.

Apart from `HalfBoxRectangles`, the polar tests all cut along the same line. `ExpectTwoPiecesOffTheBand` looks only at `v.y`, the square in `PolygonOnOneSideIsNotSplit` is described by its y values, and `MovePieceOffCutLine` sets `polar.angleRange` to `PolarAngleRangeUpTo2Pi` before its case table. The renderer has to handle more than that: its interface describes a cut along the line through the centre, on whichever semi-axis the polar system is singular. Choosing between x and y in the wrong place is an easy mistake, and a test that uses one axis cannot notice it.

The helper is worse than merely narrow. Suppose a square across the positive y axis, x from -1 to 1 and y from 1 to 3, is cut correctly along x = 0. The pieces then have y values of 1 and 3, so the present test for `v.y` between -0.1 and 0.1 holds whatever happens at the cut. It would hold just as well for pieces whose x coordinates lie inside the band.

The mapping from range to direction follows from the angle. A range that ends at some angle jumps by a full turn there, so that is where it is singular. 2 pi gives positive x. Half pi and 5 half pi point along positive y, while 3 half pi and 7 half pi point along negative y. I write this down once in a table, `kSingularAxes`, with `kPositiveX` as a named entry because the existing x tests need it on its own.

Writing a separate set of coordinates for each range would bury that symmetry in signs. Instead I describe the shapes in pairs: how far along the semi-axis from the centre, and how far across the cut line. `PlaceOnAxis` turns the pairs into x, y coordinates. For positive x it returns the numbers unchanged, so the values already in the `MovePieceOffCutLine` table keep their meaning and need no rewriting.

As an example, take the square with pairs (1, -1), (3, -1), (3, 1), (1, 1). On positive x it is the square the tests use today. On positive y it becomes (-1, 1), (-1, 3), (1, 3), (1, 1), and on negative y the y values are -1 and -3. The across values, and with them the expected band, are the same in all three placements. Each correct piece is 0.9 across and 2 along, an area of 1.8, so the total stays at 3.6.

The helper therefore takes the axis and picks `v.y` or `v.x` as the across value. I keep the exclusive bounds, because cut edges lie exactly on -0.1 and 0.1, and I keep the area check with its tolerance of 1e-6.

Those two checks are still not enough for the square around the centre. If it were cut along x while the range is singular on y, the pieces would have x values of -1 and 1 only. No vertex would fall inside the band, and the area would still be 3.6. So I also count the vertices with a negative across value. A piece must have either none or all of its vertices there, and exactly one of the two pieces must be the low one. The wrongly cut square gives pieces with vertices on both sides and fails at once.

That stricter rule is safe for the x tests too. The renderer cuts with two half boxes, one on each side of the line, so two pieces of a plain square have to be one from each side.

For moving a piece off the line I run every case in the table over all five ranges, with the centre at x = 0 and again at x = 2. Moving the centre in x matters for the y semi-axes, because their cut line moves with it. For the x semi-axis the line stays at y = 0, and the piece must be treated as before. Take "mostly low" on positive y with the centre at 2: the vertices run from x = -3 to x = 2.05, and the two at 2.05 must end up at 1.9. With the centre at 0, the same case goes from 0.05 to -0.1.

The tie case stays a real tie after the shift. Its across values of -2 and 2 become x = 0 and x = 4 around a centre at 2, and all of these are exact in floating point. For the other values `EXPECT_DOUBLE_EQ` absorbs the rounding of a sum such as 2 plus -0.1. I do not move the centre in the full split tests, because there the band check compares against exact bounds after a Boolean, and I do not want to depend on how 1.9 comes back from it.

The split itself gets a new test over all the ranges, with one square clear of the centre and one around it. Both must enter `DrawSplitAtSingularSemiAxis` once. Only the second may enter `DrawSplitAroundPolarCentre`, and both must draw two polygons. The existing x tests stay, since they also check the layer of each piece and the emptied scratch document. They just pass `kPositiveX` to the helper.

The opposite result needs the same treatment. `PolygonOnOneSideIsNotSplit` has a single square on the high side of the x axis. I add one on the low side and one that crosses the line on the far side of the centre. That last one matters, because the cut line passes through it while the singular semi-axis does not, so it must be drawn whole. It is also the case that separates half pi from 3 half pi, whose cut lines coincide. Each case still requires one `DrawPolygon` and no scratch document.

The clear polygon in `PolarSplitMends` also goes through all the ranges, since its pieces must keep their polarity and be copied in the neutral brush whichever way the cut runs. A loop around that block does it without touching the checks inside. Every range gets a fresh fixture, so the recorded pieces and calls start empty, and the host is installed and removed each time.

I considered turning the tests into value-parameterised ones. That would change the test names and need a fixture class of its own, while a loop with `SCOPED_TRACE` already names the range and the shape when something fails. The renderer needs no change. These tests only pin down the behaviour that its interface already promises.

@@ -293,6 +293,37 @@
   CRecordingPolygonRenderer* renderer;
 };
 
+// An angle range and the semi-axis it is singular on: the direction from the centre in which the
+// angle reaches the end of the range and jumps by a full turn.
+struct SSingularAxis {
+  char const* name;
+  enumPolarSystemAngleRange range;
+  bool alongX;       // the cut line runs along x, otherwise along y
+  double direction;  // 1 for the positive semi-axis, -1 for the negative one
+};
+const SSingularAxis kPositiveX = {"2 pi, positive x", PolarAngleRangeUpTo2Pi, true, 1};
+const SSingularAxis kSingularAxes[] = {
+    kPositiveX,
+    {"half pi, positive y", PolarAngleRangeUpToHalfPi, false, 1},
+    {"3 half pi, negative y", PolarAngleRangeUpTo3HalfPi, false, -1},
+    {"5 half pi, positive y", PolarAngleRangeUpTo5HalfPi, false, 1},
+    {"7 half pi, negative y", PolarAngleRangeUpTo7HalfPi, false, -1},
+};
+
+// Turns (along, across) pairs into x, y pairs. Along counts from the centre in the direction of
+// the singular semi-axis; across is the signed distance from the cut line, negative on the low
+// side. For the positive x axis around the origin the pairs come back unchanged.
+std::vector<double> PlaceOnAxis(SSingularAxis const& axis, std::vector<double> const& pairs,
+                                double centreX = 0) {
+  std::vector<double> xy;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const double along = axis.direction * pairs[i], across = pairs[i + 1];
+    xy.push_back(centreX + (axis.alongX ? along : across));
+    xy.push_back(axis.alongX ? across : along);
+  }
+  return xy;
+}
+
 }  // namespace
 
 TEST(RenderPolygon, HalfBoxRectangles) {
@@ -330,7 +361,7 @@
 TEST(RenderPolygon, MovePieceOffCutLine) {
   SPolarFixture f;
   SVORN2DPolarSystemTransformation polar;
-  polar.angleRange = PolarAngleRangeUpTo2Pi;
+  // Both lists hold (along, across) pairs, so that one table serves all the ranges.
   struct Case {
     char const* name;
     std::vector<double> xy;
@@ -343,13 +374,23 @@
       {"strictly above", {-1, 5, 1, 5, 1, 0.01, -1, 0.01}, {-1, 5, 1, 5, 1, 0.01, -1, 0.01}},
       {"a tie is low", {-1, -2, 1, -2, 1, 2, -1, 2}, {-1, -2, 1, -2, 1, -0.1, -1, -0.1}},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto piece = MakePolygon(c.xy);
-    ASSERT_TRUE(f.renderer->MovePieceOffCutLine(piece.get(), polar));
-    ASSERT_EQ(piece->numXYCoords, int(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_DOUBLE_EQ(piece->GetXYCoord(int(i)), c.expected[i]) << i;
+  for (SSingularAxis const& axis : kSingularAxes) {
+    SCOPED_TRACE(axis.name);
+    polar.angleRange = axis.range;
+    // A centre at x = 2 takes the cut line of a y semi-axis with it; the line along x stays.
+    for (double centreX : {0.0, 2.0}) {
+      SCOPED_TRACE(centreX);
+      polar.centerX = centreX;
+      for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto piece = MakePolygon(PlaceOnAxis(axis, c.xy, centreX));
+        const std::vector<double> expected = PlaceOnAxis(axis, c.expected, centreX);
+        ASSERT_TRUE(f.renderer->MovePieceOffCutLine(piece.get(), polar));
+        ASSERT_EQ(piece->numXYCoords, int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+          EXPECT_DOUBLE_EQ(piece->GetXYCoord(int(i)), expected[i]) << i;
+      }
+    }
   }
   EXPECT_FALSE(f.renderer->MovePieceOffCutLine(nullptr, polar));
 }
@@ -360,15 +401,26 @@
 // each one runs.
 double PieceArea(CRecordingPolygonRenderer::Piece const& p) { return std::fabs(RingArea(p.xy)); }
 
-void ExpectTwoPiecesOffTheBand(SPolarFixture const& f) {
+void ExpectTwoPiecesOffTheBand(SPolarFixture const& f, SSingularAxis const& axis) {
   ASSERT_EQ(f.renderer->pieces.size(), 2u);
   double area = 0;
+  int lowPieces = 0;
   for (auto const& piece : f.renderer->pieces) {
     area += PieceArea(piece);
-    // The bounds are exclusive because cut edges lie exactly on -0.1 and 0.1.
-    for (auto const& v : piece.xy) EXPECT_FALSE(v.y > -0.1 && v.y < 0.1) << v.y;
-  }
-  // Both callers pass a square of 2 x 2 that crosses the axis along its full width: 4 less the
+    size_t lowVertices = 0;
+    for (auto const& v : piece.xy) {
+      const double across = axis.alongX ? v.y : v.x;
+      // The bounds are exclusive because cut edges lie exactly on -0.1 and 0.1.
+      EXPECT_FALSE(across > -0.1 && across < 0.1) << across;
+      if (across < 0) ++lowVertices;
+    }
+    // A square cut along the wrong axis has no vertex in the band either, but its pieces then
+    // have vertices on both sides of the line.
+    EXPECT_TRUE(lowVertices == 0 || lowVertices == piece.xy.size());
+    if (lowVertices > 0) ++lowPieces;
+  }
+  EXPECT_EQ(lowPieces, 1);
+  // The callers pass a square of 2 x 2 that crosses the axis along its full width: 4 less the
   // band of 2 x 0.2 leaves 3.6.
   EXPECT_NEAR(area, 3.6, 1e-6);
 }
@@ -383,7 +435,7 @@
   EXPECT_TRUE(f.Draw(square.get()));
   EXPECT_EQ(f.renderer->splits, 1);
   EXPECT_EQ(f.renderer->aroundCentre, 0);
-  ExpectTwoPiecesOffTheBand(f);
+  ExpectTwoPiecesOffTheBand(f, kPositiveX);
   EXPECT_EQ(f.surface.CountOf("DrawPolygon"), 2u);
   EXPECT_EQ(f.host.created.load(), 1);
   // Each piece keeps the polygon's layer.
@@ -400,26 +452,72 @@
   EXPECT_TRUE(f.Draw(square.get()));
   EXPECT_EQ(f.renderer->aroundCentre, 1);
   EXPECT_EQ(f.renderer->splits, 1);
-  ExpectTwoPiecesOffTheBand(f);
-}
-
-// With y from 1 to 3 the square never meets the axis. The scratch document is created on demand,
-// so a draw that needs no split must not ask the host for one.
+  ExpectTwoPiecesOffTheBand(f, kPositiveX);
+}
+
+// The same two squares, placed on the singular semi-axis of each range in the table.
+TEST(RenderPolygon, PolarSplitByAngleRange) {
+  struct Case {
+    char const* name;
+    std::vector<double> pairs;
+    int aroundCentre;
+  };
+  const Case cases[] = {
+      {"clear of the centre", {1, -1, 3, -1, 3, 1, 1, 1}, 0},
+      {"around the centre", {-1, -1, 1, -1, 1, 1, -1, 1}, 1},
+  };
+  for (SSingularAxis const& axis : kSingularAxes) {
+    SCOPED_TRACE(axis.name);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.name);
+      SPolarFixture f;
+      f.drawer.params.polarTransformation.angleRange = axis.range;
+      auto square = MakePolygon(PlaceOnAxis(axis, c.pairs));
+      EXPECT_TRUE(f.Draw(square.get()));
+      EXPECT_EQ(f.renderer->splits, 1);
+      EXPECT_EQ(f.renderer->aroundCentre, c.aroundCentre);
+      ExpectTwoPiecesOffTheBand(f, axis);
+      EXPECT_EQ(f.surface.CountOf("DrawPolygon"), 2u);
+    }
+  }
+}
+
+// None of these squares meets the singular semi-axis; the last one crosses the cut line, but on
+// the far side of the centre, where the angle does not jump. The scratch document is created on
+// demand, so a draw that needs no split must not ask the host for one.
 TEST(RenderPolygon, PolygonOnOneSideIsNotSplit) {
-  SPolarFixture f;
-  auto square = MakePolygon({1, 1, 3, 1, 3, 3, 1, 3});
-  EXPECT_TRUE(f.Draw(square.get()));
-  EXPECT_EQ(f.renderer->splits, 0);
-  EXPECT_EQ(f.host.created.load(), 0);
-  EXPECT_FALSE(f.drawer.HasScratchDocument());
-  EXPECT_EQ(f.surface.CountOf("DrawPolygon"), 1u);
+  struct Case {
+    char const* name;
+    std::vector<double> pairs;
+  };
+  const Case cases[] = {
+      {"high side", {1, 1, 3, 1, 3, 3, 1, 3}},
+      {"low side", {1, -3, 3, -3, 3, -1, 1, -1}},
+      {"opposite semi-axis", {-3, -1, -1, -1, -1, 1, -3, 1}},
+  };
+  for (SSingularAxis const& axis : kSingularAxes) {
+    SCOPED_TRACE(axis.name);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.name);
+      SPolarFixture f;
+      f.drawer.params.polarTransformation.angleRange = axis.range;
+      auto square = MakePolygon(PlaceOnAxis(axis, c.pairs));
+      EXPECT_TRUE(f.Draw(square.get()));
+      EXPECT_EQ(f.renderer->splits, 0);
+      EXPECT_EQ(f.host.created.load(), 0);
+      EXPECT_FALSE(f.drawer.HasScratchDocument());
+      EXPECT_EQ(f.surface.CountOf("DrawPolygon"), 1u);
+    }
+  }
 }
 
 TEST(RenderPolygon, PolarSplitMends) {
-  {
+  for (SSingularAxis const& axis : kSingularAxes) {
     SCOPED_TRACE("a clear polygon gives clear pieces");
+    SCOPED_TRACE(axis.name);
     SPolarFixture f;
-    auto square = MakePolygon({1, -1, 3, -1, 3, 1, 1, 1});
+    f.drawer.params.polarTransformation.angleRange = axis.range;
+    auto square = MakePolygon(PlaceOnAxis(axis, {1, -1, 3, -1, 3, 1, 1, 1}));
     square->polarity = false;
     EXPECT_TRUE(f.Draw(square.get()));
     ASSERT_EQ(f.renderer->pieces.size(), 2u);
